Reading the registry is unreliable while another program is changing the same key. EnumValues walks the key by index, so a value deleted or added mid-walk can make it skip an entry, and a key deleted mid-walk yields a partial list that looks complete. QueryValue reports a value as absent if its key is deleted and recreated just after being opened.

EnumValues should notice that the key changed and read it again, within a small limit so that a constantly written key still returns. Both reads should follow a recreated key, and give nullopt if it is gone.

EnumValues opens the key once, asks RegQueryInfoKeyW for the largest data size, and then calls RegEnumValueW with an index that advances after each success. It collects whatever it gets until a status other than ERROR_SUCCESS or ERROR_MORE_DATA arrives, and then returns the list. Nothing in that sequence checks whether the key was the same at the end as at the start.

The index is the weak point. RegEnumValueW addresses values by position, and positions shift when another program deletes or adds a value. Take a key with values A, B and C at indexes 0, 1 and 2, and suppose A is deleted right after index 0 has been read. B and C probably move down to 0 and 1, so the next call with index 1 returns C, and index 2 gives ERROR_NO_MORE_ITEMS. The present code returns A and C: one value that no longer exists, and no trace of B, which existed the whole time.

The second problem is the exit from the loop. Any failing status other than ERROR_MORE_DATA leads to a break and then to returning the values collected so far. If the whole key is deleted after two values have been read, the next call fails with ERROR_KEY_DELETED, and the caller receives a list of two values that looks like a complete answer for an existing key. Registry.h reserves nullopt for a key that cannot be opened, which is the truth at that moment.

QueryValue has a narrower form of this. It reads one value, so positions do not matter, but it holds a handle to one particular key. If that key is deleted and created again between the open and the read, RegQueryValueExW fails with ERROR_KEY_DELETED and the method returns nullopt, even though the value may exist in the new key. Software that reinstalls itself can plausibly replace a key in this way.

This matters for this program in particular, because Win32PlaceWatch opens keys through OpenKey with KEY_NOTIFY. The program therefore reacts to registry changes, and a read that follows a notification probably runs while the writer is still at work. A wrong list is most likely exactly when somebody is looking for a fresh one.

RegQueryInfoKeyW already gives most of what is needed to detect a change. The same call that returns the largest data size can also return the number of values and the last write time of the key. I take this state before and after a pass and compare the two. If they match, the list is accepted, and if they differ, the pass is repeated from index 0 with a new list. I keep the number of values in the comparison because the last write time advances in steps of the system clock, so an added or deleted value can be noticed even when two writes share a timestamp. A value overwritten within the same step could still go unnoticed, but that does not shift any index.

I considered comparing the number of collected values with the reported count instead. That misses a deletion paired with an addition, and it would distrust a key whose count and enumeration happen to disagree for some other reason. Waiting for a change notification during the read would also work, but it needs an event and a different access right for something that one extra query can answer. Comparing two states of the same kind is simpler and asks for no access beyond KEY_QUERY_VALUE.

The repetition needs a limit, since a program that writes without pause would otherwise keep the caller in the loop forever. I set it to four attempts. If the key is still changing on the fourth, EnumValues returns what that last pass read, which is no worse than today's answer. I do not sleep between attempts, because I do not know which threads call this method, and a pause could hold up one that must stay responsive.

Each attempt opens the key by name again instead of reusing the handle. A handle to a deleted key never recovers, whereas a fresh open finds the replacement if there is one and fails if there is none. In the deletion example above, the first pass ends with ERROR_KEY_DELETED, its two values are discarded, and the second attempt either reads the new key in full or returns nullopt because OpenKey fails. In the example with A, B and C, the count goes from 3 to 2, so the first pass is repeated and the second gives B and C.

The state query itself can fail. If it fails after the pass with ERROR_KEY_DELETED, the list belongs to a key that is gone, so I discard it in the same way. If the query fails both before and after with the same other status, it says nothing about a change, and I accept the pass instead of repeating it without reason. The largest data size is then still 0, and the buffer starts at 64 bytes as it does now.

Other failures during enumeration keep their present result. If RegEnumValueW stops with some status other than ERROR_KEY_DELETED and the key's state is unchanged, the values read so far are returned as before. Turning those into nullopt would be a separate decision about the interface, and it has nothing to do with concurrent writers.

To keep the retry logic readable, I move the two Win32 loops into file-local functions that work on an open HKEY and return the status that ended them. ReadValues keeps the growing buffer and the rule that the index advances only after a success, and ReadValue keeps the 256-byte starting buffer and its growth. EnumValues and QueryValue then only decide what a status means. QueryValue tries again solely on ERROR_KEY_DELETED, so a value that is merely missing still gives nullopt after one read. No header has to change, since the helpers need no access to the object and the view flag stays in the methods that open the key.

On a key that nobody is writing to, the cost is one additional RegQueryInfoKeyW call per enumeration, and the result is the same list in the same order. QueryValue makes the same calls as before unless its key is deleted under it. The pass is moved into the returned optional, so accepting it copies no strings.

A test should first pin down the quiet cases: an existing key gives its values in order, an empty key gives an empty list and not nullopt, and a missing key gives nullopt. For the concurrent case, a second thread can add and delete some values, with pauses long enough for a clean pass, while the test checks that a value which is never touched appears exactly once in every list. Another thread that deletes the key and recreates it can check that QueryValue returns either the stored data or nullopt. Such tests depend on timing, so they should assert only what holds for any interleaving that the pauses allow.

@@ -4,13 +4,15 @@
  * its object's view flag into the access it asks for. The root object refers to itself as owner
  * and owns the two explicit views, which point back to it, so InView answers from any of the
  * three. Values are converted through DecodeValueData and EncodeValueData, and read buffers grow
- * until the data fits.
+ * until the data fits. Other programs may write during a read: EnumValues repeats a pass during
+ * which the key changed, and EnumValues and QueryValue open a key again that was deleted under them.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/RegistryData.h"
@@ -22,6 +24,10 @@
 
 // The longest value name the registry allows, plus its terminator.
 constexpr DWORD kNameBufferChars = 16384;
+
+// How often a read is tried when another program changes or deletes the key meanwhile. The limit
+// keeps a key that is written without pause from holding up the caller.
+constexpr int kReadAttempts = 4;
 
 // A value outside the enum gives null, which OpenKey and CreateKey report as ERROR_INVALID_HANDLE.
 HKEY RootHandle(RootKey root) {
@@ -35,6 +41,29 @@
     return nullptr;
 }
 
+// What a key reports about itself. Writing to a key moves its last write time, but that time
+// advances in steps of the system clock, so the number of values is compared as well.
+struct KeyState {
+    LONG status = ERROR_SUCCESS;
+    DWORD valueCount = 0;
+    DWORD longestData = 0;  // in bytes; sizes the read buffer and is not compared
+    FILETIME lastWrite = {};
+};
+
+KeyState ReadKeyState(HKEY key) {
+    KeyState state;
+    state.status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                                    nullptr, &state.longestData, nullptr, &state.lastWrite);
+    return state;
+}
+
+// Two queries that fail alike say nothing about a change, so they count as the same state.
+bool SameState(const KeyState& before, const KeyState& after) {
+    if (before.status != after.status) return false;
+    if (before.status != ERROR_SUCCESS) return true;
+    return before.valueCount == after.valueCount && CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
 }  // namespace
 
 // Returns the Win32 status, ERROR_SUCCESS when the key opened; callers pass the view flag inside
@@ -83,19 +112,15 @@
     return OpenKey(root, subkey, KEY_QUERY_VALUE | viewFlag_, key) == ERROR_SUCCESS;
 }
 
-std::optional<std::vector<RegistryValue>> Win32Registry::EnumValues(RootKey root, std::string_view subkey) {
-    UniqueKey key;
-    if (OpenKey(root, subkey, KEY_QUERY_VALUE | viewFlag_, key) != ERROR_SUCCESS) return std::nullopt;
-
-    // The largest data size, used to size the buffer once; if the query fails, longestData stays 0
-    // and the buffer starts at 64 bytes.
-    DWORD longestData = 0;
-    RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestData,
-                     nullptr, nullptr);
+namespace {
+
+// Makes one pass over the values of an open key, appends them to `values` and returns the status
+// that ended the pass. longestData is the largest data size the key reported; if that query
+// failed it is 0, and the buffer starts at 64 bytes.
+LONG ReadValues(HKEY key, DWORD longestData, std::vector<RegistryValue>& values) {
     std::wstring name(kNameBufferChars, L'\0');
     std::vector<BYTE> data(std::max<DWORD>(longestData, 64));
 
-    std::vector<RegistryValue> values;
     // index advances only after a success, so a retry after ERROR_MORE_DATA reads the same value
     // again. The loop stops on the first other status, normally ERROR_NO_MORE_ITEMS at the end of
     // the key.
@@ -106,23 +131,21 @@
         DWORD type = REG_NONE;
         DWORD size = static_cast<DWORD>(data.size());
         const LONG status =
-            RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
         if (status == ERROR_MORE_DATA) {
             // Another writer may have grown the value since the key was measured.
             data.resize(std::max<size_t>(size, data.size() * 2));
             continue;
         }
-        if (status != ERROR_SUCCESS) break;
+        if (status != ERROR_SUCCESS) return status;
         values.push_back({Narrow(std::wstring_view(name.data(), nameLength)), static_cast<ValueType>(type),
                           DecodeValueData(type, data.data(), size)});
         ++index;
     }
-    return values;
-}
-
-std::optional<RegistryValue> Win32Registry::QueryValue(RootKey root, std::string_view subkey, std::string_view name) {
-    UniqueKey key;
-    if (OpenKey(root, subkey, KEY_QUERY_VALUE | viewFlag_, key) != ERROR_SUCCESS) return std::nullopt;
+}
+
+// Reads one value of an open key and returns the status; `value` is set only on ERROR_SUCCESS.
+LONG ReadValue(HKEY key, std::string_view name, RegistryValue& value) {
     const std::wstring wideName = Widen(name);
     // The buffer grows to the larger of the reported size and double its own size; a 1000-byte
     // value takes it from 256 to 1000 bytes, then the read is retried.
@@ -130,15 +153,53 @@
     for (;;) {
         DWORD type = REG_NONE;
         DWORD size = static_cast<DWORD>(data.size());
-        const LONG status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
+        const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
         if (status == ERROR_MORE_DATA) {
             data.resize(std::max<size_t>(size, data.size() * 2));
             continue;
         }
-        // Any other status, a missing value among them, gives nullopt.
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        return RegistryValue{std::string(name), static_cast<ValueType>(type), DecodeValueData(type, data.data(), size)};
-    }
+        if (status == ERROR_SUCCESS)
+            value = {std::string(name), static_cast<ValueType>(type), DecodeValueData(type, data.data(), size)};
+        return status;
+    }
+}
+
+}  // namespace
+
+// A pass during which the key changed may lack a value or hold a stale one, so it is repeated; when
+// the attempts run out, the last pass is returned as it is. Each attempt opens the key by name,
+// because a handle to a deleted key does not lead to the key that replaced it.
+std::optional<std::vector<RegistryValue>> Win32Registry::EnumValues(RootKey root, std::string_view subkey) {
+    std::optional<std::vector<RegistryValue>> values;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        UniqueKey key;
+        if (OpenKey(root, subkey, KEY_QUERY_VALUE | viewFlag_, key) != ERROR_SUCCESS) return std::nullopt;
+        const KeyState before = ReadKeyState(key.Get());
+        std::vector<RegistryValue> pass;
+        const LONG status = ReadValues(key.Get(), before.longestData, pass);
+        const KeyState after = ReadKeyState(key.Get());
+        if (status == ERROR_KEY_DELETED || after.status == ERROR_KEY_DELETED) {
+            values.reset();
+            continue;
+        }
+        values = std::move(pass);
+        if (SameState(before, after)) break;
+    }
+    return values;
+}
+
+// Only a key deleted after it was opened is tried again; any other failure, a missing value among
+// them, gives nullopt at once.
+std::optional<RegistryValue> Win32Registry::QueryValue(RootKey root, std::string_view subkey, std::string_view name) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        UniqueKey key;
+        if (OpenKey(root, subkey, KEY_QUERY_VALUE | viewFlag_, key) != ERROR_SUCCESS) return std::nullopt;
+        RegistryValue value;
+        const LONG status = ReadValue(key.Get(), name, value);
+        if (status == ERROR_SUCCESS) return value;
+        if (status != ERROR_KEY_DELETED) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 RegistryStatus Win32Registry::SetValue(RootKey root, std::string_view subkey, const RegistryValue& value) {
